When the process ends from outside while a RawKeyboard is active, the terminal stays in raw mode: no echo, no line editing, no working Ctrl-C. Raw mode keeps Ctrl-C from stopping the program, so ending it with kill, or with Ctrl-Break on Windows, is a natural step. The original settings should come back when SIGHUP, SIGINT, SIGQUIT or SIGTERM ends a foreground process, and when a Windows console event does. The process must still end as it does today. On POSIX, signals that the program ignores or handles itself should keep their present treatment.

Today the terminal gets its old settings back in one place, the RawKeyboard destructor. That is enough when the object goes out of scope normally. It is not enough when the default action of a signal ends the process, because then no destructor runs and the terminal driver keeps whatever the constructor gave it. On Windows, the default console control handler ends the process in the same abrupt way.

The constructor makes this more likely than it would be in an ordinary program. It turns ISIG off, so Ctrl-C arrives as a byte, and the class promises this so that the key reaches the simulated program. A user who wants to stop a stuck run can therefore easily end up sending SIGTERM from another window. On Windows, ENABLE_PROCESSED_INPUT is off, but Ctrl-Break still raises a control event, so that is the obvious way out there.

Take a POSIX terminal that starts with ICANON, ECHO, ISIG and IEXTEN set. The constructor clears all four flags, and then SIGTERM arrives. Under the present lines the process dies and the four flags stay cleared, so the next program on that terminal may inherit a silent, unbuffered line. With a handler in place, the saved termios is written back first, all four flags are set again, and the process still dies of SIGTERM.

On Windows, suppose the input mode is 0x1F7. Line input, echo and processed input are the low three bits, so the constructor sets 0x1F0. After Ctrl-Break the console is left at 0x1F0 today. The new control handler sets 0x1F7 again and returns FALSE, which passes the event on to the next handler, by default the one that ends the process.

A handler cannot reach saved_ or savedMode_, since they are private members of an object it has no pointer to. The class declaration also has to stay as it is. I therefore keep a second copy of the original settings at file scope, in an unnamed namespace in each platform's section. An atexit function would be simpler, but it does not run when a signal's default action ends the process, so it would miss exactly these cases.

The POSIX handler may call only functions that are safe in a signal handler, and tcgetpgrp, getpgrp, tcsetattr and raise all are. It is installed with SA_RESETHAND, so the default action is already back when the handler starts. The raised signal stays blocked until the handler returns and then ends the process. A parent that calls waitpid therefore sees death by the same signal as before, not an ordinary exit with some invented status.

The handler checks that the process is in the terminal's foreground group before it touches the settings. Without that check, tcsetattr from a background process would normally raise SIGTTOU and stop the process, so a kill could leave it suspended instead of dead. A background process also has no business changing a terminal that another job is using. If the terminal has gone away, as it may have on SIGHUP, tcgetpgrp fails, the comparison is false and the process simply ends.

I do not want to take over signals that somebody else has decided about. A program started under nohup has SIGHUP ignored, and it should survive a hang-up as it does now. So a signal gets the handler only if its current handler is SIG_DFL, and it goes back to SIG_DFL only if the handler is still ours. This rule also means that no previous actions need to be stored. Windows offers no such query, so the control handler always restores the mode and passes the event on. If the program registers a console handler of its own that keeps the process alive, raw mode would be lost there, which still has to be checked.

The order of the steps matters, because a signal can arrive between any two of them. The guard goes in before the terminal is changed, so there is no moment when raw mode is on and the handler is missing. An early signal merely writes back settings that are already in force. The destructor works the other way round: it restores the settings first and then removes the guard. If tcsetattr fails in the constructor, active_ is false and the destructor returns at once, so the constructor has to remove the guard itself.

Two keyboards alive at once are unlikely, but nothing in the class forbids them. The second would read settings that are already raw, and those must not replace the good copy. A counter settles this: only the first guard records the settings and installs the handlers, and only the last one to go removes them. A keyboard without a terminal returns before it reaches any of this, so a run with input from a file or a pipe has its signal handling left alone.

A POSIX test needs a pseudo-terminal. The child should start a new session, make the slave its controlling terminal and its standard input, and construct a RawKeyboard. Without the controlling terminal, tcgetpgrp fails and the restore is skipped. The parent waits until ECHO is cleared, sends SIGTERM, and then checks that WTERMSIG gives SIGTERM and that ICANON, ECHO, ISIG and IEXTEN are set again.

Two more cases are worth pinning down. With SIGHUP ignored before construction, a SIGHUP must leave the child running and the terminal still raw. After a keyboard has been constructed and destroyed, the handler for SIGTERM must be SIG_DFL again, so that nothing lingers once the object is gone. SIGKILL cannot be caught by any process, so I leave it out of the list of signals and expect nothing of it in a test.

@@ -4,6 +4,8 @@
  * settings and changes them only when standard input is a terminal; active_ records success, and
  * both the destructor and key() go by it. An inactive keyboard still waits the full timeout in
  * key(), so a caller's timing loop keeps its pace without a terminal.
+ * While a keyboard is active, a handler puts the settings back when a signal or a console event
+ * ends the process, since no destructor runs then.
  */
 #include "platform/terminal.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -28,18 +31,46 @@
 
 bool standardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
+namespace {
+
+// The mode from before the first active keyboard, and how many keyboards hold the guard.
+DWORD guardedMode = 0;
+int guards = 0;
+
+// Ctrl-Break or a closed window ends the process without running destructors. FALSE hands the
+// event on to the next handler, by default the one that ends the process.
+BOOL WINAPI restoreOnControlEvent(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), guardedMode);
+    return FALSE;
+}
+
+void guardMode(DWORD mode) {
+    if (guards++ > 0) return;
+    guardedMode = mode;
+    SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+}
+
+void unguardMode() {
+    if (--guards == 0) SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
+}
+
+}  // namespace
+
 RawKeyboard::RawKeyboard() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!standardInputIsTerminal() || !GetConsoleMode(input, &mode)) return;
     savedMode_ = mode;
+    guardMode(mode);
     // Line input, echo and processed input (which handles Ctrl-C) are turned off.
     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
     active_ = true;
 }
 
 RawKeyboard::~RawKeyboard() {
-    if (active_) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(savedMode_));
+    if (!active_) return;
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(savedMode_));
+    unguardMode();
 }
 
 std::optional<unsigned char> RawKeyboard::key(int timeoutMs) {
@@ -73,10 +104,53 @@
 
 bool standardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
+namespace {
+
+// The settings from before the first active keyboard, and how many keyboards hold the guard.
+termios guardedSettings{};
+int guards = 0;
+
+// By default these end the process without running destructors.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls only functions that are safe in a signal handler.
+void restoreAndEnd(int number) {
+    // In the background tcsetattr would stop the process, and the terminal is another job's.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) (void)tcsetattr(STDIN_FILENO, TCSANOW, &guardedSettings);
+    // SA_RESETHAND has put the default action back; it ends the process once this returns.
+    (void)raise(number);
+}
+
+// Changes a signal's handler only where it is `from` now, so that a signal which is ignored or
+// which the program handles itself is left alone.
+void replaceHandler(int number, void (*from)(int), void (*to)(int)) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) return;
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(number, &action, nullptr);
+}
+
+void guardSettings(const termios& settings) {
+    if (guards++ > 0) return;
+    guardedSettings = settings;
+    for (const int number : endingSignals) replaceHandler(number, SIG_DFL, restoreAndEnd);
+}
+
+void unguardSettings() {
+    if (--guards > 0) return;
+    for (const int number : endingSignals) replaceHandler(number, restoreAndEnd, SIG_DFL);
+}
+
+}  // namespace
+
 RawKeyboard::RawKeyboard() {
     termios settings{};
     if (!standardInputIsTerminal() || tcgetattr(STDIN_FILENO, &settings) != 0) return;
     std::memcpy(saved_, &settings, sizeof settings);
+    // Guarded before the change, so that no signal finds raw mode on and the handler missing.
+    guardSettings(settings);
     // With ISIG off Ctrl-C arrives as a byte. IXON off lets Ctrl-S and Ctrl-Q through, and with
     // ICRNL and INLCR off CR and LF come as typed.
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
@@ -86,6 +160,7 @@
     settings.c_cc[VTIME] = 0;
     // active_ is set only when the change took, so the destructor restores only what was changed.
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    if (!active_) unguardSettings();
 }
 
 RawKeyboard::~RawKeyboard() {
@@ -93,6 +168,7 @@
     termios settings{};
     std::memcpy(&settings, saved_, sizeof settings);
     (void)tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    unguardSettings();
 }
 
 std::optional<unsigned char> RawKeyboard::key(int timeoutMs) {
